In the material values window, ticking «Редактировать» unlocks the row's value box but leaves the keyboard focus elsewhere, so the user must still click into the box and clear the old value. After ticking, typing should replace that value straight away. Unticking should move nothing.

The `clicked` handler of the check box forwards the click to the session as `OverrideClicked` and stops there. Nobody ticks the box for its own sake: the next step is always to type a value, yet the focus stays where the click left it. `Accept` already does what is needed for a row it cannot read: it calls `setFocus` and `selectAll` on that row's box. I want the same two calls after a tick, so I move them into a small helper, `SelectForTyping`, that both places use. `Accept` then behaves as before.

The order matters, because a disabled `QLineEdit` cannot take the focus. `SessionLink::Call` has every window show the session's state again after the command, so by the time it returns the box should be enabled. I therefore move the focus after the call, in the handler. Doing it in `Refresh` would be wrong, since that runs on every session change and would pull the focus away for reasons unrelated to a tick. The link also drops a call that arrives while another is running. The box then stays locked, so I check `box->isEnabled()` as well as `checked` before touching the focus.

Suppose a row shows 355,0 and the user ticks it and types 340. At present the digits do not reach the box, and it still reads 355,0 until the user clicks into it. With the change, the whole text is selected, the first digit replaces it and the box ends up with 340. If the user unticks the row, `checked` is false and the focus is not moved. One cost falls on keyboard users: after ticking with the space bar, a second space goes into the box rather than unticking the row, so they have to move back to the check box first. I accept that, because entering a value is by far the likelier next step.

Moving the focus can also take it out of another value box, which probably triggers the existing complaint about an unreadable text there. That is right, since the user really has left that box, and it happens after the first call has finished, so it is not dropped. A test should tick a row in a shown, active window and check that its box has the focus with all its text selected, that typed keys replace the value, and that unticking leaves the focus alone. It should also confirm that `Accept` still selects the unreadable row.

@@ -71,6 +71,13 @@
 constexpr int kLabelX = 8, kLabelWidth = 296;
 constexpr int kBoxX = 310, kBoxWidth = 65;
 constexpr int kCheckX = 390, kCheckWidth = 112, kCheckHeight = 17;
+
+// Puts the keyboard focus in the box with its whole text selected, so that the first key typed
+// replaces the value.
+void SelectForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -132,8 +139,11 @@
     const auto which = static_cast<Override>(row);
     // clicked and textEdited come from the user only, not from setChecked or setText, so Refresh
     // does not feed its own updates back to the session.
-    connect(check, &QCheckBox::clicked, this, [this, which](bool checked) {
+    connect(check, &QCheckBox::clicked, this, [this, which, box](bool checked) {
         link_.Call([which, checked](Session& s) { s.OverrideClicked(which, checked); });
+        // Refresh has unlocked the box by now, so the new value can be typed at once. The box is
+        // still locked when the link dropped the call; the focus then stays where it is.
+        if (checked && box->isEnabled()) SelectForTyping(box);
     });
     box->installEventFilter(this);  // leaving a box with a text that is not a number says so
     connect(box, &QLineEdit::textEdited, this, [this, which](const QString& text) {
@@ -153,9 +163,7 @@
         return;
     }
     if (const std::optional<Override> bad = link_.session().FirstUnreadableOverride()) {
-        QLineEdit* box = boxes_[static_cast<int>(*bad)];
-        box->setFocus();
-        box->selectAll();
+        SelectForTyping(boxes_[static_cast<int>(*bad)]);
     }
 }
 
